The accept text sent to the synthesis server spells the speed with the host's decimal separator. In a process whose numeric locale uses a comma, the server gets `speedRate=1,00` instead of `speedRate=1.00`. The speed must read the same under any host locale, for both PCM and Opus.

`_getAccept` fills `kPcmAccept` or `kOpusAccept` through `std::snprintf`, and both formats end in `speedRate=%.2f`. The `%f` conversion takes its decimal separator from the `LC_NUMERIC` category of the C locale. This code runs inside a host process, so that locale is the host's choice and not ours. Once a host has called `setlocale` with a language that writes a decimal comma, the text that goes to the server changes, although no setting of the synthesis has changed. The server probably rejects such a value or misreads the speed.

With speed 1.0 and PCM at 24000 Hz, the present lines give `audio/raw;coding=pcm;sampleRate=24000;bitRate=none;speedRate=1.00` in the C locale, but the same text ending in `speedRate=1,00` under a German numeric locale. With the speed formatted independently of the locale, both cases end in `speedRate=1.00`. Likewise, an Opus request at speed 0.5 ends in `speedRate=0.50` where it can end in `speedRate=0,50` today.

I format the speed on its own in a string stream imbued with `std::locale::classic()`, and pass the result to the two formats as `%s`. Switching the locale around `snprintf` with `setlocale` is no option, because it would affect every other thread of the host. Building the number from integer hundredths would also avoid the separator, but it needs its own rounding and sign handling. A fixed stream with precision 2 keeps the rounding of `%.2f`. The `%d` fields can stay as they are, since without the apostrophe flag they print no grouping characters.

In a locale with a decimal point the text stays the same, so the existing expectations for speeds 1.0 and 3.0 still hold. A new test should set `LC_NUMERIC` to a comma locale, check the PCM and the Opus text, and restore the previous locale afterwards. It should skip itself when no such locale is installed, because `setlocale` then fails and the test would prove nothing.

@@ -6,14 +6,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <system_error>
 
 #include "tvx_server_object.h"
 
 namespace {
 
-constexpr char kPcmAccept[] = "audio/raw;coding=pcm;sampleRate=%d;bitRate=none;speedRate=%.2f";
-constexpr char kOpusAccept[] = "audio/raw;coding=opus;sampleRate=%d;bitRate=%d;speedRate=%.2f";
+constexpr char kPcmAccept[] = "audio/raw;coding=pcm;sampleRate=%d;bitRate=none;speedRate=%s";
+constexpr char kOpusAccept[] = "audio/raw;coding=opus;sampleRate=%d;bitRate=%d;speedRate=%s";
+
+// The speed as the accept text spells it: two decimals after a point, whatever locale the
+// host process has set.
+std::string SpeedText(float speedRate) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(2) << double(speedRate);
+  return out.str();
+}
 
 // The tokenizer keeps one position for the whole process; this serialises its users.
 std::mutex gTokenizerLock;
@@ -179,10 +191,11 @@
 std::string TvxServer::_getAccept(eTvxServerCodec audioCodec, int sampleRate, int bitRate,
                                   float speedRate) {
   char accept[512];
+  const std::string speed = SpeedText(speedRate);
   if (audioCodec == TVXSERVER_CODEC_OPUS) {
-    std::snprintf(accept, sizeof accept, kOpusAccept, sampleRate, bitRate, double(speedRate));
+    std::snprintf(accept, sizeof accept, kOpusAccept, sampleRate, bitRate, speed.c_str());
   } else {
-    std::snprintf(accept, sizeof accept, kPcmAccept, sampleRate, double(speedRate));
+    std::snprintf(accept, sizeof accept, kPcmAccept, sampleRate, speed.c_str());
   }
   return accept;
 }
